A formula can fix its own axis, but that axis only counts while the formula is alone in its pane. Put a second oscillator with the same 0–100 axis beside it, and the pane shrinks to the visible values with default divisions. Overlay such a formula far out of proportion, and it is stretched over whatever its visible bars span, so its levels mean nothing.

Formulas fixing the same axis should keep it together in a pane without price bars, except in the intraday main pane. An out-of-proportion overlay should be drawn against its fixed axis, without the main pane's margin.

computePaneScale looks at a formula's fixed axis in one situation only, when objs.size() is 1. It then casts that object to CTechObjFormer, reads record().display and accepts the axis if axisForm is above 1 and axis[1] exceeds axis[0]. The scale becomes those two values, divisions becomes axisForm - 1, fixedScale is set and the function returns. As soon as the pane holds a second object, the whole block is skipped and the display settings are not consulted again, even when both objects state exactly the same axis.

Two cases suffer from this. The first is a lower pane comparing two oscillators. Suppose both fix 0 to 100 with an axisForm of 5, and their visible values run from 35 to 62 and from 30 to 71. Today the two ranges join the union u, so the scale becomes 30 to 71 with the default divisions and fixedScale stays false. Removing either formula makes the pane jump back to 0 to 100 with 4 divisions. The user has asked for the same axis twice and gets it only by asking once.

The second case is an overlay that outOfProportion keeps out of the union. Take a main pane whose union tops at 3100 and an overlay with the same fixed axis whose visible values run from 35 to 62. The maxima differ by a factor of 50, which I take to be far past what that check tolerates, so ownRanges receives 35 to 62. widen then adds 10 % of the span, which is 2.7, on each side, and the overlay is drawn against 32.3 to 64.7. A value of 62 sits almost at the top of the pane and moves as soon as the visible bars change, although the formula says where it belongs.

Both cases need the same answer, namely which axis an object fixes for itself. I therefore move the cast and the axisForm test into a helper, fixedAxisOf, which returns the range with its divisions, or nothing. A second helper, commonAxis, walks the objects and returns an axis only if every one of them has one and the ranges are equal. For a single object this gives the same condition and the same values as the present block, so a lone formula keeps its result.

I considered taking the indicator's axis whenever it has one, whatever is overlaid on it. That is simpler, but an overlay without a fixed axis could then fall outside the pane, whereas today it can widen the union. Merging different fixed axes into one wider axis is no better, because 0 to 100 joined with -100 to 100 is an axis that only one of the formulas asked for, and the divisions would fit neither with certainty. Requiring equal ranges keeps the rule easy to predict, and everything else goes through the union as before.

Price bars need care. A lone formula sets the scale even when the pane shows bars, and I leave that alone. Extending this to several formulas would push the bars out of a pane where they fit now, because the bars enter the union first. So with more than one object the common axis applies only if priceBars is kBarsNone. The intraday main pane is excluded for a similar reason: its scale is centred on the reference price, and several formulas sharing an axis should not displace it.

If two formulas agree on the range but not on axisForm, the scale is still common and only the divisions have to be chosen. commonAxis keeps the first axis it meets, and objects() returns the indicator before the overlays, so the indicator's divisions win. Refusing the axis over a difference in grid lines would bring back the very jump I want to remove.

For the overlay, the decision to leave the union stays as it is: it still compares the visible range r with u.max. Only the value stored in ownRanges changes, to the fixed axis where there is one. An overlay in proportion still joins the union with its visible values, and one without visible values is still skipped with an empty own range. Values beyond the stated axis lie outside the own range, just as they lie outside the scale of a lone formula.

The main pane's margin would spoil that result, since widening 0 to 100 by 10 % gives -10 to 110. The loop over ownRanges therefore has to know which object each range belongs to, so I index it and skip objects with a fixed axis. The union still gets its margin, and so do the own ranges of other overlays. The opening comment speaks of a lone formula and of a margin on every own range, so it has to change too.

A test should pin the two-oscillator pane at 0 to 100, with 4 divisions, fixedScale true and both own ranges empty. The same pair with price bars, or with unequal axes, should go through the union with fixedScale false. For the main pane, the overlay from the example should have an own range of exactly 0 to 100, next to an overlay without a fixed axis that still gets its 10 %. chart_model.cpp calls computePaneScale for its panes, and whatever reads fixedScale there now meets it in panes with overlays as well. I expect that to be harmless, but it should be checked.

@@ -1,20 +1,50 @@
 /*
  * Computes a pane's vertical scale over the visible bars. A lone formula with a fixed axis sets
- * the scale outright. Otherwise the price bars and each object's range join one union, and an
- * overlay far out of proportion keeps its own range in ownRanges. The intraday main pane is then
- * centred on the reference price, while other main panes get a 10 % margin on the union and every
- * own range.
+ * the scale outright, and so do several formulas fixing the same axis, unless the pane shows price
+ * bars or is the intraday main pane. Otherwise the price bars and each object's range join one
+ * union, and an overlay far out of proportion keeps its own range in ownRanges: its fixed axis if
+ * it has one, else its visible range. The intraday main pane is then centred on the reference
+ * price, while other main panes get a 10 % margin on the union and every own range that is not a
+ * fixed axis.
  */
 #include "analysis/chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/tech_obj_former.h"
 
 namespace lq::analysis {
 
 namespace {
+
+struct FixedAxis {
+    ScaleRange range;
+    int divisions = kDefaultDivisions;
+};
+
+// The axis a formula fixes for itself; none for other indicators and for a formula whose axis
+// form is missing or has no height.
+std::optional<FixedAxis> fixedAxisOf(const CTechAnalysisObj* obj) {
+    const auto* f = dynamic_cast<const CTechObjFormer*>(obj);
+    if (!f) return std::nullopt;
+    const auto& d = f->record().display;
+    if (d.axisForm > 1 && d.axis[1] > d.axis[0]) return FixedAxis{{d.axis[0], d.axis[1]}, d.axisForm - 1};
+    return std::nullopt;
+}
+
+// The axis every object fixes alike, with the divisions of the first; none when one differs.
+std::optional<FixedAxis> commonAxis(const std::vector<CTechAnalysisObj*>& objs) {
+    std::optional<FixedAxis> common;
+    for (const auto* obj : objs) {
+        const auto axis = fixedAxisOf(obj);
+        if (!axis || (common && !(axis->range == common->range))) return std::nullopt;
+        if (!common) common = axis;
+    }
+    return common;
+}
 
 void widen(ScaleRange& r, double fraction) {
     if (r.empty()) return;
@@ -42,15 +72,14 @@
     pane.ownRanges.clear();
     const auto objs = pane.objects();
     pane.ownRanges.resize(objs.size());
-    if (objs.size() == 1) {
-        if (const auto* f = dynamic_cast<const CTechObjFormer*>(objs[0])) {
-            const auto& d = f->record().display;
-            if (d.axisForm > 1 && d.axis[1] > d.axis[0]) {
-                pane.scale = {d.axis[0], d.axis[1]};
-                pane.divisions = d.axisForm - 1;
-                pane.fixedScale = true;
-                return;
-            }
+    // A lone formula's axis holds even over price bars; a common one gives way to them and to the
+    // intraday reference price.
+    if (objs.size() == 1 || (pane.priceBars == kBarsNone && !in.intradayMain)) {
+        if (const auto axis = commonAxis(objs)) {
+            pane.scale = axis->range;
+            pane.divisions = axis->divisions;
+            pane.fixedScale = true;
+            return;
         }
     }
     ScaleRange u;
@@ -67,7 +96,8 @@
         const ScaleRange r = objs[k]->scaleRange(in.from, in.to, in.options);
         if (r.empty()) continue;
         if (k > 0 && !u.empty() && outOfProportion(u.max, r.min, r.max)) {
-            pane.ownRanges[k] = r;
+            const auto axis = fixedAxisOf(objs[k]);
+            pane.ownRanges[k] = axis ? axis->range : r;
             continue;
         }
         u.include(r.min);
@@ -86,7 +116,10 @@
     }
     if (in.mainPane) {
         widen(u, 0.10);
-        for (auto& r : pane.ownRanges) widen(r, 0.10);
+        for (std::size_t k = 0; k < objs.size(); ++k) {
+            // A fixed axis stays as the formula states it.
+            if (!fixedAxisOf(objs[k])) widen(pane.ownRanges[k], 0.10);
+        }
     }
     pane.scale = u;
 }
